The progress dialog of a bulk translation-memory registration shows its bar and the text that the command passes, but nothing tells the user how long the run will still take. On a large document, that makes it hard to decide whether to wait or cancel. Once a run has lasted a few seconds and has advanced, please show the estimated time left after the progress text, as a plain clock value such as `(-3:00)`, with hours when needed. Short runs should look as they do today, and so should the last position.

Today `SetProgress` hands the caller's text to `SetProgressText` and the position to `SetPos`, and does nothing else. `BeginProgress` creates a plain `CfindCancelDlg` and sets its range from 1 to `range`. The host therefore knows where the run stands and where it ends, but it keeps no record of when the run began. Without a start time there is no pace, and without a pace the user sees only a moving bar and the command's text and has to guess the rest.

The estimate needs three values that last for the length of one run: the end of the range, the first reported position and the time of that report. The host class is declared in `cmdTrm.h`, and its only progress state is the `m_pProgressDlg` pointer. I don't want to change that class for a display detail. File-level variables would also be wrong, because two hosts would share them and a new run could inherit the old start time. The dialog lives exactly as long as the run, so it is the natural owner of these values.

I therefore derive a small local class, `CtrmProgressDlg`, from `CfindCancelDlg` and let `BeginProgress` create that instead. The `unique_ptr` member still holds a `CfindCancelDlg`, so the cancel test and the destruction of the dialog need no change. `SetProgress` has to cast the pointer to reach the new method. That cast is safe because `BeginProgress` creates no other type, and I state this both at the cast and in the comment that describes the host's progress state. Deleting through the base pointer needs a virtual destructor, which the dialog has through `CWnd`.

The alternative is to let the command build the time into its own text. The command would then need a clock, and every other implementation of `CcmdTrmHost` would receive altered strings. The estimate is purely a matter of how the workbench shows progress, so it belongs behind `SetProgress`. The interface and the texts passed through it stay as they are.

I measure the pace from the first position the command reports, not from the construction of the dialog. That leaves out whatever the command does between opening the dialog and its first report. It also keeps the estimate right if a run starts reporting above 1, because only the positions covered since that first report count as done. The remaining seconds are the elapsed time multiplied by `m_nRange - pos` and divided by the positions done, rounded up.

Take a range of 1000 whose first report is position 1, and a report of position 101 with the text `101/1000` after 20 seconds. The present lines show `101/1000`. The new lines count 100 positions done and 899 left, which gives 179.8 seconds, rounded up to 180, so the dialog shows `101/1000 (-3:00)`. With a range of 20001 and position 101 reached after 36 seconds, the result is 7164 seconds, shown as `(-1:59:24)`.

Several cases must give no estimate. On the first report no positions are done, so the division would have a zero divisor. A position at or before the first one is excluded by the same test. At the end of the range there is nothing left to wait for. In the first three seconds the pace is too uneven to be worth showing, and a run that finishes within that time never shows a clock. In all these cases the caller's text goes to `SetProgressText` unchanged, including a null pointer if a caller passes one. Only the branch that appends the time needs to turn null into an empty string.

I use a bare clock value with a minus sign because words would need an entry in the application's message texts, in the language of the user interface. Digits, colons and parentheses are ASCII, so appending them to a caller's text is safe even if that text is in a double-byte code page. One thing still has to be checked on screen, namely that the text control of the dialog is wide enough for about ten more characters.

The estimate assumes a steady pace. If the command stops for a message box in the middle of a run, which it probably can, the waiting time counts as work and the figure is too high for a while. It corrects itself gradually as more positions are covered. I accept that, since the value is only a guide for the user and no command reads it back. `steady_clock` at least keeps changes to the system time out of the calculation.

A test through the host should pin down that a run shorter than three seconds shows exactly the caller's text, and that the bar still receives every position. It should also check that the last position carries no clock value, even after a long run. The clock is read inside the dialog class, so exact figures can't be forced from outside. A slower test can only check that a clock value follows the text after the threshold and that a second `BeginProgress` starts without one.

@@ -13,13 +13,75 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The progress dialog with the pace of its run: once the run has lasted a while, the caller's text
+// is followed by the estimated time left.
+class CtrmProgressDlg : public CfindCancelDlg {
+public:
+    explicit CtrmProgressDlg(int range) : m_nRange(range) {}
+
+    // Moves the bar to pos and shows the text, with the time left when there is an estimate.
+    void Advance(const char* text, int pos)
+    {
+        const long long left = secondsLeft(pos);
+        if (left > 0)
+            SetProgressText((std::string(text ? text : "") + " " + clockText(left)).c_str());
+        else
+            SetProgressText(text);
+        SetPos(pos);
+    }
+
+private:
+    // Before this many seconds the pace is too uneven for an estimate.
+    static constexpr double MIN_SECONDS = 3.0;
+
+    // The pace counts from the first position reported; 0 when there is no estimate.
+    long long secondsLeft(int pos)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_nFirstPos = pos;
+            m_start = now;
+        }
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const int done = pos - m_nFirstPos;
+        if (elapsed < MIN_SECONDS || done <= 0 || pos >= m_nRange)
+            return 0;
+        return static_cast<long long>(std::ceil(elapsed * (m_nRange - pos) / done));
+    }
+
+    // "(-m:ss)", from one hour on "(-h:mm:ss)": digits only, so it needs no translation.
+    static std::string clockText(long long seconds)
+    {
+        char buf[64];
+        if (seconds < 3600)
+            std::snprintf(buf, sizeof(buf), "(-%lld:%02lld)", seconds / 60, seconds % 60);
+        else
+            std::snprintf(buf, sizeof(buf), "(-%lld:%02lld:%02lld)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return buf;
+    }
+
+    int m_nRange;
+    int m_nFirstPos = 0;
+    bool m_bStarted = false;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 // Answers the translation-memory commands from two sources: questions about sentences, caret and
 // selection go to the pair pane given at construction, while the TM bar, the access manager,
 // messages and modal state go to the application's CcmdHost. The progress dialog is state held
 // here: BeginProgress creates it, SetProgress and IsProgressCancelled use it while it exists, and
-// EndProgress destroys it. The pane pointer is used without a null test, so the pane has to
-// outlive this object.
+// EndProgress destroys it. It is always a CtrmProgressDlg, which keeps the pace of its own run.
+// The pane pointer is used without a null test, so the pane has to outlive this object.
 CdataNBase* CcmdTrmPaneHost::GetModel() { return m_pPane->GetModel(); }
 CdataNPane* CcmdTrmPaneHost::GetPane() { return m_pPane; }
 int CcmdTrmPaneHost::GetAddressMode() { return m_pPane->GetAddressMode(); }
@@ -78,7 +140,7 @@
 
 void CcmdTrmPaneHost::BeginProgress(const char* message, int range)
 {
-    m_pProgressDlg = std::make_unique<CfindCancelDlg>();
+    m_pProgressDlg = std::make_unique<CtrmProgressDlg>(range);
     m_pProgressDlg->SetMessage(message, TRUE);
     m_pProgressDlg->Create();
     m_pProgressDlg->SetRange(1, range);
@@ -87,10 +149,9 @@
 
 void CcmdTrmPaneHost::SetProgress(const char* text, int pos)
 {
-    if (m_pProgressDlg) {
-        m_pProgressDlg->SetProgressText(text);
-        m_pProgressDlg->SetPos(pos);
-    }
+    // BeginProgress creates no other type of dialog, so the cast holds.
+    if (m_pProgressDlg)
+        static_cast<CtrmProgressDlg*>(m_pProgressDlg.get())->Advance(text, pos);
 }
 
 // Without a dialog the answer is FALSE, so a command that began no progress runs on.
